When a test that drives the main window fails inside this support code, the failure says too little. Checking the shown state stops at the first mismatch and does not say which tier, cell or base square is wrong, so one stray cell looks the same as a misplaced board. We want one failure that counts the mismatches and names the first few with actual and expected values. A missing arrow or turn button should be named too. A shift or turn that no button stands for should fail instead of doing nothing, and an unreadable move notation should stop the program with the reason.

The weak spot is `VerifyShowsState`. It walks the tiers, then the base squares, then the turn indicator and the move counter, and it checks each value with `QCOMPARE` or `QVERIFY` inside nested loops. Those macros print the text of the expression they were given, and here that text contains only loop variables such as `tier`, `x`, `y` and `centre`. The message therefore never says which pass of the loop failed.

A concrete case shows the cost. Suppose red has placed on tier 1, cell (1, 1), so `state.Cells(1, 1, 1)` is 2, while the view still shows code 1. Today the `CodeShown` comparison fails with the values 1 and 2 and the expression text, and nothing says that the cell is (1, 1) of tier 1. With the new lines the same mismatch reads "tier 1 cell (1, 1), code shown: 1, expected 2", which is enough to begin looking.

The second problem is that the macros return at the first failure. If a whole tier is drawn one pixel off, the function reports that tier's frame and stops. A frame that is wrong while its cells are right gives exactly the same output. These are different bugs, and the difference between them is the first thing I want to know when a layout or rotation test breaks.

I therefore collect the mismatches and fail once at the end. A small local class, `Differences`, takes a place, the name of the value, the actual value and the expected value, and keeps a line only when the two differ. `VerifyShowsState` feeds it each comparison that it makes now and finishes with one `QVERIFY2` on whether anything was found. A call still produces at most one failure, and it still passes in exactly the cases where all the present checks pass.

The alternative was to leave the macros in the loops and switch each one to `QVERIFY2` with a message. That would name the place but still stop at the first mismatch, so it solves only half of the problem. Printing a debug line for every cell is worse, because it buries passing runs in output and separates the information from the failure that needs it.

The number of mismatches can be large, since a board drawn in the wrong place gets nearly every rectangle wrong. Qt Test probably formats a failure into a buffer of limited size, so an unbounded list could be cut off in the middle. For that reason the report opens with the counts, for example "8 of 36 differences", and then lists at most the first eight. The total tells me how widespread the problem is even when most of the lines are left out.

The strictness of each comparison has to stay as it is. Rectangles, codes, the cell a click reaches and the move counter's text are still compared with `==`. The colour at each centre still goes through `SameColour`, so it needs its own method, `ExpectColour`. The check that no widget lies in front of a centre still expects a null pointer. A failure there now gives the class and object name of the widget, plus its `Index` property when it has one, where today it can show only that a pointer was not null.

The place string is built once per cell or base square and shared by the checks made there. The values themselves are turned into text only after a comparison has failed. A passing call therefore gains little more than a short string per cell, and I expect that to be small beside grabbing the board as an image, which the function already does.

The early return for `!state.GameOn` has to go, because it would skip the final verdict and silently drop whatever the tier and base-square loops had found. The status checks move inside `if (state.GameOn)` instead, so they still run only while the game is on. At that point the code also dereferences `TurnIndicator()` and `Label("Label7")` without a check, so a renamed control would crash the test program. The new lines report either control as missing, together with the value it should have shown.

`ClickMove` has a quieter version of the same fault. For a shift or a rotation it loops over the panel's controls and clicks the one whose move matches, and when none matches it just returns. `SidePanel::ShiftArrowMove` covers only tiers 2 to 5, so `Move::Shift(1, ShiftDirection::Up)` clicks nothing, and the test fails later at some unrelated check, or even passes. It will now fail at once with "no shift arrow stands for 1Um". Callers will notice this as a change of behaviour, but only for a move that has no button.

The lookup is the same for arrows and turn buttons, so a helper, `ControlFor`, takes the count and the function that gives each index its move. `SidePanel` gives every valid index a different move, which means that stopping at the first match clicks the same control as the present loops do. `ClickArrow` and `ClickRotation` keep their null checks, but their messages now carry the index, for example "the panel has no turn button Label3(8)" when the index is one past the last button.

`Notated` needs different treatment. It dereferences the result of `ParseMove` unchecked, so a typing mistake in a list is undefined behaviour, although `ParsedMove` carries an `error` string for exactly that case. I cannot use the Qt Test macros here, because the function returns a value and is also called to initialise constants before any test runs. `qFatal` works in both situations, so a bad entry ends the program with the notation and the parser's reason. Lists that parse give the same vector as before.

I leave the clicking itself alone. A hidden turn button, for instance, is still found by name, and the click at its place goes to whatever is in front there. A test may well rely on that to show that nothing happens, so failing on it would be a rule of its own and not a better message.

The existing window tests already cover the passing side, since they call `VerifyShowsState` and the click functions on boards that should be right, and they have to stay green without changes. For the failing side I would check by hand, by altering one expected value for a moment, that the line names the right cell and that the count is right. The points to hold on to are that a mismatch found before the first game starts still fails, and that a tier mismatch does not hide one on the panel from the total.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 #include "rules/visibility.h"
 #include "support/controls.h"
@@ -22,6 +25,72 @@
 // The step from one cell to the next in the coordinates passed to PixelRect; CellViewRect and
 // FrameRect both scale tier origins and cell indexes by it.
 constexpr int kPitch = 1320;
+
+// How a value reads in a failure's message.
+QString Described(int value) { return QString::number(value); }
+
+QString Described(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString Described(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString Described(const TierCell& cell) {
+  return QStringLiteral("tier %1 cell (%2, %3)").arg(cell.tier).arg(cell.x).arg(cell.y);
+}
+
+QString Described(const std::optional<TierCell>& cell) {
+  return cell.has_value() ? Described(*cell) : QStringLiteral("no cell");
+}
+
+QString Described(Move move) { return QString::fromStdString(move.Notation()); }
+
+// A widget in front of the board, with its index when it belongs to a control array; null is the
+// board itself.
+QString Described(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("the board");
+  QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+  const QVariant index = widget->property("Index");
+  if (index.isValid()) text += QStringLiteral("(%1)").arg(index.toInt());
+  return text;
+}
+
+// What a check of the whole window finds wrong. Every difference is counted, so that one failure
+// tells a single stray cell from a tier or a board out of place.
+class Differences {
+ public:
+  template <typename T>
+  void Expect(const QString& place, const char* what, const T& actual, const T& expected) {
+    if (!(actual == expected)) Add(place, what, Described(actual), Described(expected));
+  }
+
+  // As Expect, with the tolerance SameColour allows.
+  void ExpectColour(const QString& place, const char* what, QColor actual, QColor expected) {
+    if (!SameColour(actual, expected)) Add(place, what, Described(actual), Described(expected));
+  }
+
+  void Add(const QString& place, const char* what, const QString& actual, const QString& expected) {
+    found_ << QStringLiteral("%1, %2: %3, expected %4").arg(place, QString::fromUtf8(what), actual, expected);
+  }
+
+  bool None() const { return found_.isEmpty(); }
+
+  // The counts come first, so they survive should a long message be cut.
+  QString Report() const {
+    const QStringList listed = found_.mid(0, kListed);
+    return QStringLiteral("%1 of %2 differences:\n  ").arg(listed.size()).arg(found_.size()) +
+           listed.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  static constexpr int kListed = 8;  // a misplaced board differs nearly everywhere
+
+  QStringList found_;
+};
 
 // Clicks whatever a player would hit at `boardPixel`: the frontmost visible
 // widget there, or the board itself.
@@ -83,8 +152,12 @@
 
 std::vector<Move> Notated(std::initializer_list<const char*> notations) {
   std::vector<Move> moves;
-  // Each notation is taken to parse, since the result is dereferenced without a check.
-  for (const char* notation : notations) moves.push_back(*ParseMove(notation).move);
+  for (const char* notation : notations) {
+    const ParsedMove parsed = ParseMove(notation);
+    // Lists are also made before any test runs, where a test macro could not report the mistake.
+    if (!parsed.move) qFatal("Notated: \"%s\" is no move: %s", notation, parsed.error.c_str());
+    moves.push_back(*parsed.move);
+  }
   return moves;
 }
 
@@ -116,6 +189,15 @@
   return fakes;
 }
 
+// The index of the panel control that stands for `move`, where `moveAt` gives the move of each of
+// the `count` controls; nothing when no control stands for it.
+std::optional<int> ControlFor(Move move, int count, Move (*moveAt)(int)) {
+  for (int index = 0; index < count; ++index) {
+    if (moveAt(index) == move) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(std::optional<QByteArray> keptGame, bool animated)
@@ -160,7 +242,7 @@
 
 void GameWindow::ClickArrow(int index) {
   QLabel* arrow = Label("Label4", index);
-  QVERIFY(arrow != nullptr);
+  QVERIFY2(arrow != nullptr, qUtf8Printable(QStringLiteral("the panel has no shift arrow Label4(%1)").arg(index)));
   // The label's geometry is in its parent's coordinates, and it is used here directly as a board
   // pixel.
   ClickAt(Board(), arrow->geometry().center());
@@ -168,7 +250,7 @@
 
 void GameWindow::ClickRotation(int index) {
   QLabel* button = Label("Label3", index);
-  QVERIFY(button != nullptr);
+  QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("the panel has no turn button Label3(%1)").arg(index)));
   ClickAt(Board(), button->geometry().center());
 }
 
@@ -180,17 +262,19 @@
       ClickBaseCell(cell.column, cell.row);
       return;
     }
-    case Action::Shift:
-      // Every arrow whose move matches is clicked; when none matches, nothing is clicked.
-      for (int index = 0; index < SidePanel::kShiftArrowCount; ++index) {
-        if (SidePanel::ShiftArrowMove(index) == move) ClickArrow(index);
-      }
+    case Action::Shift: {
+      // A move without a control fails here, not at some later check of a board that never changed.
+      const std::optional<int> arrow = ControlFor(move, SidePanel::kShiftArrowCount, &SidePanel::ShiftArrowMove);
+      QVERIFY2(arrow.has_value(), qUtf8Printable(QStringLiteral("no shift arrow stands for %1").arg(Described(move))));
+      ClickArrow(*arrow);
       return;
-    case Action::Rotation:
-      for (int index = 0; index < SidePanel::kTurnButtonCount; ++index) {
-        if (SidePanel::TurnButtonMove(index) == move) ClickRotation(index);
-      }
+    }
+    case Action::Rotation: {
+      const std::optional<int> button = ControlFor(move, SidePanel::kTurnButtonCount, &SidePanel::TurnButtonMove);
+      QVERIFY2(button.has_value(), qUtf8Printable(QStringLiteral("no turn button stands for %1").arg(Described(move))));
+      ClickRotation(*button);
       return;
+    }
     case Action::None:
       return;
   }
@@ -200,36 +284,59 @@
 
 void GameWindow::VerifyShowsState() {
   const GameState& state = window.State();
+  // Nothing below returns early: what differs is collected and reported together at the end.
+  Differences differences;
   for (int tier = 1; tier <= kTierCount; ++tier) {
     const TierOrigin origin{state.TierX(tier), state.TierY(tier)};
     // The board's frame and cell rectangles are checked against the positions worked out here
     // independently of the program.
-    QCOMPARE(Board()->FrameRect(tier).toRect(), FrameRect(tier, origin));
+    differences.Expect(QStringLiteral("tier %1").arg(tier), "frame", Board()->FrameRect(tier).toRect(),
+                       FrameRect(tier, origin));
     const int side = TierSide(tier);
     for (int index = 0; index < side * side; ++index) {
       const int x = index % side + 1;
       const int y = index / side + 1;
-      QCOMPARE(CellRect(tier, index), CellViewRect(origin, x, y));
-      QCOMPARE(Board()->CodeShown({tier, x, y}), state.Cells(tier, x, y));
+      const TierCell cell{tier, x, y};
+      const QString place = Described(cell);
+      differences.Expect(place, "rectangle", CellRect(tier, index), CellViewRect(origin, x, y));
+      differences.Expect(place, "code shown", Board()->CodeShown(cell), state.Cells(tier, x, y));
     }
   }
   const QImage board = Snapshot();
   for (int row = 1; row <= kBaseSide; ++row) {
     for (int column = 1; column <= kBaseSide; ++column) {
       const QPoint centre = BaseCellCentre(column, row);
+      const QString place = QStringLiteral("base square (%1, %2)").arg(column).arg(row);
       // No widget may cover a base-square centre, or the pixel read below would show that widget
       // instead of the disc.
-      QCOMPARE(FrontAt(centre), nullptr);
+      differences.Expect<const QWidget*>(place, "in front", FrontAt(centre), nullptr);
       const TierCell cell = VisibleCell(state, {column, row});
-      QVERIFY(Board()->CellAt(centre) == cell);
-      QVERIFY(SameColour(board.pixelColor(centre), DiscColour(state.Cells(cell.tier, cell.x, cell.y))));
+      differences.Expect<std::optional<TierCell>>(place, "cell a click reaches", Board()->CellAt(centre), cell);
+      differences.ExpectColour(place, "colour", board.pixelColor(centre),
+                               DiscColour(state.Cells(cell.tier, cell.x, cell.y)));
     }
   }
   // The turn indicator and move counter are checked only while the game is on.
-  if (!state.GameOn) return;
-  // The indicator must show the colour code of the player whose turn it is.
-  QCOMPARE(TurnIndicator()->PictureCode(), window.Model().History().Settings().PlayerColour(state.CurrentPlayer));
-  QCOMPARE(Label("Label7")->text(), QString::number(state.MoveCount));
+  if (state.GameOn) {
+    const QString panel = QStringLiteral("panel");
+    const QString missing = QStringLiteral("missing");
+    // The indicator must show the colour code of the player whose turn it is.
+    const int colour = window.Model().History().Settings().PlayerColour(state.CurrentPlayer);
+    const PictureView* indicator = TurnIndicator();
+    if (indicator == nullptr) {
+      differences.Add(panel, "turn indicator", missing, Described(colour));
+    } else {
+      differences.Expect(panel, "turn indicator", indicator->PictureCode(), colour);
+    }
+    const QString count = QString::number(state.MoveCount);
+    const QLabel* counter = Label("Label7");
+    if (counter == nullptr) {
+      differences.Add(panel, "move counter", missing, Described(count));
+    } else {
+      differences.Expect(panel, "move counter", counter->text(), count);
+    }
+  }
+  QVERIFY2(differences.None(), qUtf8Printable(differences.Report()));
 }
 
 QWidget* GameWindow::FrontAt(QPoint boardPixel) const { return Board()->childAt(boardPixel); }
